When the shop file fails its row count check, the error says only that the file does not hold what it should and to delete it. It does not say which of the four compared counts is off or by how much. For a shop built in that same call, deleting it just yields the same wrong rows after another long build. The error should give the differing counts, found and expected, and advice that fits a kept or a newly made file.

Today `check_rows` reads the counts into `held`, joins four comparisons with `||` and throws one fixed sentence. By the time it throws, it has every number that matters, but the joined condition loses which comparison failed. Whoever reads the error has to open the file and count the rows by hand to learn whether a single invoice is extra or whole tables are short. Those two cases point to different causes: the first is probably a run that wrote into the kept file, the second a change in how the rows are made.

The advice has a gap too. `shop_of` calls `check_rows` both for a file it found and for one that it has just built and renamed. "Delete it and start again" is right for the first case. In the second it leads in a circle, because the rows are meant to be the same on every machine, so another build ends at the same error, and making a shop takes minutes.

I compare the four counts one at a time through a small local lambda that appends a phrase for each mismatch, and throw only if any phrase was collected. Throwing at the first mismatch would be shorter, but the combination is informative: invoices and lines off together say something different from lines alone. To choose the advice, `shop_of` stores the result of `fs::exists` once, while the lock is held, and passes its negation on. I considered checking the half-made file before the rename, but that would change which files are left on disk, and a wrong file that can be inspected is useful here.

Take sizes of 1,000 invoices, which expect 100 items, 300 stock rows and 5,000 lines. If a kept file holds 1,001 invoices and 5,003 lines, the present message names neither number. The new one contains "(1001 invoices instead of 1000, 5003 lines instead of 5000); delete it and start again". If a build has just produced 299 stock rows, today's text still recommends deleting and starting again. The new text contains "299 stock rows instead of 300" and says to correct the code that makes the file, then delete the file. If that file is left in place, the next run treats it as kept and gives the ordinary advice, which is acceptable because the counts still appear.

The conditions for failure do not change: the same four counts are compared with the same expectations, movements remain unchecked, and the exception is still `std::runtime_error`. The opening words and the phrase "does not hold what it should" stay, so anyone searching for them still finds them. The signature of `check_rows` gains a parameter, so its call in `shop_of` has to change with it. A test should change one count in a kept small shop and expect only that count in the message, change two and expect both, and confirm that an intact shop still returns its path.

@@ -321,13 +321,25 @@
 }
 
 // Compares only items, stock rows, invoices and lines against Sizes; movements and file size are
-// not checked.
-void check_rows(const fs::path& file, const Sizes& sizes) {
+// not checked. The error names every one of these counts that differs. A kept file can be deleted
+// and made again; one that was made just now would get the same rows, so the advice differs.
+void check_rows(const fs::path& file, const Sizes& sizes, bool made_now) {
     const Counted held = count_rows(file);
-    if (held.items != sizes.items() || held.stock_rows != sizes.stock_rows() ||
-        held.invoices != sizes.invoices || held.lines != sizes.lines())
-        throw std::runtime_error("the shop file " + file.string() +
-                                 " does not hold what it should; delete it and start again");
+    std::string wrong;
+    const auto compare = [&](const char* rows, std::int64_t found, std::int64_t expected) {
+        if (found == expected) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += fmt::format("{} {} instead of {}", found, rows, expected);
+    };
+    compare("items", held.items, sizes.items());
+    compare("stock rows", held.stock_rows, sizes.stock_rows());
+    compare("invoices", held.invoices, sizes.invoices);
+    compare("lines", held.lines, sizes.lines());
+    if (wrong.empty()) return;
+    const char* advice = made_now ? "it was made just now, so correct the code that makes it, then delete the file"
+                                  : "delete it and start again";
+    throw std::runtime_error(
+        fmt::format("the shop file {} does not hold what it should ({}); {}", file.string(), wrong, advice));
 }
 
 }  // namespace
@@ -341,7 +353,8 @@
         folder / fmt::format("shop-{}-{}-{:08x}.db", sizes.invoices, edition, schema_mark());
     fs::create_directories(folder);
     const Alone alone(folder);
-    if (!fs::exists(file)) {
+    const bool kept = fs::exists(file);
+    if (!kept) {
         remove_older(folder, fmt::format("shop-{}-", sizes.invoices));
         const fs::path half = folder / "half-made.db";
         for (const char* ending : {"", "-wal", "-shm"})
@@ -349,7 +362,7 @@
         make_shop(half, sizes);
         fs::rename(half, file);
     }
-    check_rows(file, sizes);
+    check_rows(file, sizes, !kept);
     return file;
 }
 
